The `accessible` command holds the whole accessibility tree in memory as nested JSON, then holds its full text as well, before it prints one line. For a window with a long table, both copies grow with the number of cells, although the script only needs the text. Make the command's memory use depend on how deeply the tree is nested, not on how many nodes it has, and make describing a single node cheaper. The printed line must stay byte for byte the same, and `AccessibleTree` must keep returning what it returns today.

`RunAccessible` builds the complete tree with `AccessibleTree(root)`, wraps it in an object under `"accessible"`, calls `dump()` on that and sends the resulting string to `s.out`. So at the moment of printing, the process holds every node as a JSON object and also the text of the whole line. Neither is needed afterwards, because the command only wants the text.

The cost scales with the node count. A table of 1000 rows and 5 columns that exposes its cells as children gives 5000 cell nodes. Each of those stores at least `role`, `name`, `state`, `geometry`, `row`, `column`, `column_header`, `row_header` and `children`, so about 45000 map entries are alive at once, plus their strings and arrays. They are all allocated before the first byte is written and all freed after the last one.

There is a smaller cost inside each node. The object is made from a nested initializer list, and nlohmann's constructor first turns each key and value pair into a small JSON array, then moves the pair into the object. That is four temporary arrays per node. The role is also fetched again through the interface for each comparison with `QAccessible::Table` or `QAccessible::Cell`. Starting from `json::object()`, assigning the four members directly and reading the role once removes that work and leaves the same keys and values.

The main step is to write the tree during the walk. I split the description of a single node into `NodeFields`, which returns everything except the children. `WriteTree` dumps those fields to a short string, writes the children by recursion and then writes the fields. When a child is finished, its fields string is gone, so only the nodes on the current path keep anything. The depth limit allows at most 49 levels, so at most 49 such strings exist together, however many rows the table has.

The order of the keys decides whether this can produce the same bytes. `nlohmann::json` keeps object keys sorted, and `children` sorts before `column`, `first_character`, `geometry` and the remaining keys. The present dump therefore already prints the children first in every node. That suits streaming: `WriteTree` emits `{"children":[`, the children, `],` and then the dumped fields without their opening brace. The comma after the bracket is always correct, because every node has at least a role, a name, a state and a geometry.

Take a leaf with role `button`, name `OK`, no states and geometry 0, 0, 10, 10. The present code prints `{"children":[],"geometry":[0,0,10,10],"name":"OK","role":"button","state":[]}`. In the new code the fields string is `{"geometry":[0,0,10,10],"name":"OK","role":"button","state":[]}`. `WriteTree` writes `{"children":[` and `],`, then that string from its second character, which gives the same text. For a parent with two such leaves, the `first` flag places one comma between them and none before the first.

I considered streaming the finished JSON object into `s.out` instead of calling `dump()`. That avoids the large string but keeps the large tree, which is the heavier of the two. I also considered writing each field by hand without any JSON object, but then this code would have to escape names itself. Letting the library dump one node at a time keeps the escaping and the number formatting in the library.

`AccessibleTree` is declared in the header, so it keeps its signature and its result. It now takes the fields from `NodeFields` and adds the children array. Two functions that each walk the children could drift apart, so the choice of children moves into `ForEachChild`. This helper applies the `kMaxDepth` check and skips a child that is null or invalid, and both walkers use it. The old loop skipped the same children by noticing that their result was null.

The edge cases follow from that. A node at depth 48 is still written, with an empty `children` array, because `ForEachChild` returns before it asks for any child. If some children are invalid, the comma logic never sees them, so no empty slot or double comma can appear. A root that exists but is not valid prints `{"accessible":null}` today, so `RunAccessible` checks `root->isValid()` and writes `null` itself. A null root still fails with the existing message before anything is written.

I keep the order in which a node is read: its own fields first, then its children. Dumping the fields after the recursion would save the string on each level, but it would query a parent after its children have been visited. I would rather not depend on the interfaces being indifferent to that, and at most 49 short strings are a small price.

One difference can be noticed outside. The line now reaches the stream in pieces, so a program reading from a pipe may receive its beginning before the walk is complete. If something throws during the walk, part of the line has already been written, where today nothing would be. The names go through `toStdString()`, which yields UTF-8, so I do not expect the library to reject any of them. The newline and the flush still end the command, so a reader that works line by line sees no change.

A test should compare the command's output with `AccessibleTree` on the same window, wrapped under `accessible` and dumped, and require equal text. The window should contain a table with several rows, a node with more than one child and a name with a quotation mark in it. A second check with a stub interface whose children include a null and an invalid one should pin down the commas. A chain of stubs deeper than 49 levels should confirm that the last level printed has an empty `children` array.

@@ -3,7 +3,8 @@
  * its descendants into nested JSON. Where the interface offers them, it adds table sizes, cell
  * positions and headers, and the first character's rectangle. RunFocus prints the full screen
  * report plus what holds the keyboard focus, and RunAccessible prints the tree rooted at the
- * screen window.
+ * screen window. It writes the tree while walking it, as the same text that AccessibleTree's JSON
+ * would give.
  */
 #include "app/automation_a11y.h"
 
@@ -38,27 +39,39 @@
   return w->metaObject()->className();
 }
 
-}  // namespace
+// Calls visit for each child the tree shows; a missing or invalid child is left out. A node at
+// kMaxDepth shows none, so the tree holds at most 49 levels, depths 0 to 48.
+template <typename Visit>
+void ForEachChild(QAccessibleInterface* node, int depth, const Visit& visit) {
+  if (depth >= kMaxDepth) return;
+  const int count = node->childCount();
+  for (int i = 0; i < count; ++i) {
+    QAccessibleInterface* child = node->child(i);
+    if (child != nullptr && child->isValid()) visit(child);
+  }
+}
 
-json AccessibleTree(QAccessibleInterface* node, int depth) {
-  // A missing or invalid node gives null, and its parent leaves it out of the children array.
-  if (node == nullptr || !node->isValid()) return nullptr;
+// Everything the tree says of a valid node, except its children.
+json NodeFields(QAccessibleInterface* node) {
+  const QAccessible::Role role = node->role();
   const QRect g = node->rect();
   json states = json::array();
   for (const QString& state : StateNames(node->state())) states.push_back(state.toStdString());
-  json out{{"role", RoleName(node->role()).toStdString()},
-           {"name", node->text(QAccessible::Name).toStdString()},
-           {"state", std::move(states)},
-           {"geometry", json::array({g.x(), g.y(), g.width(), g.height()})}};
+  // Set one by one: an initializer list would build a temporary array for each pair.
+  json out = json::object();
+  out["role"] = RoleName(role).toStdString();
+  out["name"] = node->text(QAccessible::Name).toStdString();
+  out["state"] = std::move(states);
+  out["geometry"] = json::array({g.x(), g.y(), g.width(), g.height()});
   // A table's size, and a cell's place and headers.
-  if (node->role() == QAccessible::Table)
+  if (role == QAccessible::Table)
     if (QAccessibleTableInterface* table = node->tableInterface()) {
       out["rows"] = table->rowCount();
       out["columns"] = table->columnCount();
     }
   // Cell details are written only when the node both has the cell interface and has the Cell role.
   if (QAccessibleTableCellInterface* cell = node->tableCellInterface();
-      cell != nullptr && node->role() == QAccessible::Cell) {
+      cell != nullptr && role == QAccessible::Cell) {
     out["row"] = cell->rowIndex();
     out["column"] = cell->columnIndex();
     // Only the first header cell's name is used; no header, or a null first header, gives an empty
@@ -77,16 +90,36 @@
     const QRect c = text->characterRect(0);
     out["first_character"] = json::array({c.x(), c.y(), c.width(), c.height()});
   }
+  return out;
+}
+
+// Writes a valid node and its descendants as AccessibleTree(node, depth).dump() would give them,
+// keeping only the fields of the nodes on the current path in memory.
+void WriteTree(std::ostream& out, QAccessibleInterface* node, int depth) {
+  const std::string fields = NodeFields(node).dump();
+  // JSON objects are dumped with sorted keys, and "children" sorts before all the others.
+  out << "{\"children\":[";
+  bool first = true;
+  ForEachChild(node, depth, [&](QAccessibleInterface* child) {
+    if (!first) out << ',';
+    first = false;
+    WriteTree(out, child, depth + 1);
+  });
+  out << "],";
+  // The fields without their opening brace, which is written already.
+  out.write(fields.data() + 1, static_cast<std::streamsize>(fields.size() - 1));
+}
+
+}  // namespace
+
+json AccessibleTree(QAccessibleInterface* node, int depth) {
+  // A missing or invalid node gives null.
+  if (node == nullptr || !node->isValid()) return nullptr;
+  json out = NodeFields(node);
   json children = json::array();
-  // A node at kMaxDepth is still written but with an empty children array, so the tree holds at
-  // most 49 levels, depths 0 to 48.
-  if (depth < kMaxDepth) {
-    const int count = node->childCount();
-    for (int i = 0; i < count; ++i) {
-      json child = AccessibleTree(node->child(i), depth + 1);
-      if (!child.is_null()) children.push_back(std::move(child));
-    }
-  }
+  ForEachChild(node, depth, [&](QAccessibleInterface* child) {
+    children.push_back(AccessibleTree(child, depth + 1));
+  });
   out["children"] = std::move(children);
   return out;
 }
@@ -116,7 +149,13 @@
 bool RunAccessible(Script& s, const std::string& /*verb*/, const std::string& /*rest*/) {
   QAccessibleInterface* root = QAccessible::queryAccessibleInterface(s.app.Screen());
   if (root == nullptr) return s.Fail("no accessibility interface for the window");
-  s.out << json{{"accessible", AccessibleTree(root)}}.dump() << '\n' << std::flush;
+  s.out << "{\"accessible\":";
+  if (root->isValid()) {
+    WriteTree(s.out, root, 0);
+  } else {
+    s.out << "null";
+  }
+  s.out << "}\n" << std::flush;
   return true;
 }
 
